Several of the calculation tests check only the record or a single field, so a window that left old texts or pictures on screen could pass them. Compare the record, the result texts and the pictures with the engine's answer after typed input, refused input, the Today and Delta T buttons, a zone change, a comma locale and a date before 1900. Also cover what has no test yet: polar night, the accepted input limits, a UT date on either side of the zone date, results after a different place, and a northern Moon that is not full.

A calculation in this window has three visible outcomes: the record behind `Window->Data()`, the texts of the result fields, and the pictures for the Sun sign, the Moon sign and the Moon phase. At present `EveryFieldShowsTheEngineRecordAsTheTableSays` compares the first two with a direct engine call, and the picture test looks at the third. The tests for particular ways of starting a calculation mostly stop earlier, at the record or at one value.

The Delta T button test shows the gap. It ends with `ExpectSameRecord(Window->Data(), EngineRecord(inputs))`, so it proves that a new record exists. If the button handler stored that record and never refreshed the fields, the test would still pass, although the user would be reading the old results. The daylight saving test and the test for 1 June 1800 have the same weakness. The Today button test is weaker still, because its last lines compare only the date and the time of the record.

I want one expectation that means "the window shows this record", and I want the tests to use it wherever they know the complete inputs. `ExpectWindowShows` takes the window and the expected record, calls `ExpectSameRecord`, walks `DisplayFields()` comparing each text with `DisplayText`, and then checks the pictures through `ExpectPictures`. Each comparison that the first test makes today is still made, only from inside the function.

A derived fixture would be the other obvious home for this. However, the existing tests are registered under `LvWindowTest`, and a second fixture would either rename them or split the file into two suites. Free functions avoid that. They cannot reach the protected `Child`, but `FindNamed` is the public lookup underneath it, and it fails with the control's name in the same way. `TfrmLvMain::Data()` is public as well, so a window reference is all the functions need.

The expected record must keep coming from `EngineRecord`, not from the window. If I passed `Window->Data()` as the expectation, the record comparison would compare a value with itself. There are three deliberate exceptions. In the refused input test the expectation is the copy taken before the bad entry, because unchanged results are the point there. In the picture test only the drawing is in question, so the window's own record is the right source. In the typed latitude test I take the latitude from the record after checking it against 48.5, so the existing tolerance of that check is kept.

The picture test has a subtler hole. It uses Berlin and Sydney, and its comment says that the flag for the mirrored Moon takes both values. Berlin's date is 21 June 2024, when the Moon is practically full, and a full disc most likely looks the same mirrored or not. A window that always drew the southern view would therefore probably pass. New York on 20 March 2024 has a waxing Moon between first quarter and full, so adding it pins the northern orientation. I also assert that the two orientations differ for the New York and Sydney phases, so that the test cannot lose its meaning unnoticed if somebody changes a date.

The table of places needs three more rows, and they go at the end because other tests use positions 2 and 3. Quito lies just south of the equator and is calculated at midnight. Suva is close to longitude 180 and is calculated one minute before midnight on a leap day. Longyearbyen in December gives polar night, the counterpart of the midnight sun in Tromsø. The engine marks a missing event with NaN, so the fixed expectation for polar night is dashes.

For Longyearbyen the arithmetic is simple: at noon the Sun stands at about 90 - 78.2 - 23.4 = -11.6 degrees. That is below the horizon and also below the -6 degrees of civil twilight, so sunrise, sunset and the morning civil twilight must all read "--:--". I leave nautical twilight without a fixed text, because -11.6 is too close to its limit of -12 for a robust statement. I also make no claim about the transit field there; it is only compared with the engine's answer.

Zone handling deserves fixed numbers too. Berlin's inputs have daylight saving switched on, so index 23 means 23 - 11 + 1 = 13 hours. At 0:00 on 21 June 2024 that is 11:00 UT on 20 June, and the Julian date is 2460481.5 + 11/24, shown as "2 460 481.958 3". Index 0 gives -10 hours, so 22:00 is 8:00 UT on 22 June and the field reads "2 460 483.833 3". The present cases all run at noon, where -10 hours stays on the same UT day, so a shift to the following day is not exercised. At +13 the UT date does already differ, but the test compares only the zone and the record with an engine call and states no fixed text.

The refused inputs cover only one end of the interval today for three of the four fields: 525 for the latitude, -180.5 for the longitude and 1E20 for Delta T, while the height has both, -12000.1 and the far larger 1E300. I add the missing ends as well as values just past the Delta T limits. The messages stay exactly the same, because each one names both ends of its interval.

The opposite question is whether the limits themselves are accepted. `TFloatEdit::SetRange` refuses values outside its minimum and maximum, so -12000 and 1000000 metres belong to the range, and the same holds for -100000 and 1000000 seconds. The coordinate check exists to refuse places off the Earth, and a pole is on the Earth. Typing "90" into the latitude box must therefore give a record with latitude 90 and the matching texts. If a bound became exclusive, the window would keep the old record and the comparison would fail on the input itself or, for the height, which the record does not hold, on the distances from the observer.

Carry-over between calculations now has a test of its own only in calculating Sydney twice, which cannot reveal a field that is skipped when its new value is missing or was missing before. Going through each ordered pair of places covers a change from dashes to times and back, and also from a mirrored Moon to a normal one. With seven places that is 49 pairs and 98 calculations, which I consider cheap enough for a widget test with one engine call each.

Two details need care. The Today button test should not assume what happens to Delta T, so it reads the stored value of `edDeltaT` and gives it to the engine; the date, the time, the place and the zone remain fixed expectations. In the locale test the full comparison has to run inside the scope with the comma and before `Window.reset()`, because `DisplayText` takes the decimal separator that is in force when it is called.

No existing check becomes weaker. `BadInputChangesNothing` keeps its comparison of the text lists next to the wider one, and the daylight saving test keeps its fixed zone values. The comment above the places has to mention the row that the polar night test picks by position, and the explanation of where the expected values come from moves to the function that now applies them. All of this stays in the test code, and the window itself is not touched.

@@ -11,28 +11,54 @@
 // therefore 10:00 UTC, which the Julian date expected further down depends on.
 const TLvInputs kBerlin{"Berlin",     52.52, 13.405, 34, QDate(2024, 6, 21),
                         QTime(12, 0), 12,    true,   69};
-// The rows cover both hemispheres, east and west longitudes and a place with midnight sun. Other
-// tests pick rows by position, [2] for Sydney and [3] for Tromsø, so a new place belongs at the
-// end.
+// The rows cover both hemispheres, east and west longitudes, both ends of a day and places with
+// midnight sun and polar night. Other tests pick rows by position, [1] for New York, [2] for
+// Sydney, [3] for Tromsø and [6] for Longyearbyen, so a new place belongs at the end.
 const TLvInputs kPlaces[] = {
     kBerlin,
     {"New York", 40.7128, -74.006, 10, QDate(2024, 3, 20), QTime(8, 0), 6, true, 69},
     {"Sydney", -33.8688, 151.2093, 58, QDate(2024, 12, 21), QTime(18, 30), 21, true, 69},
     {"Tromsø", 69.6492, 18.9553, 10, QDate(2024, 6, 21), QTime(23, 0), 12, true, 69},
+    {"Quito", -0.1807, -78.4678, 2850, QDate(2024, 9, 22), QTime(0, 0), 6, false, 69},
+    {"Suva", -18.1248, 178.4501, 6, QDate(2024, 2, 29), QTime(23, 59), 23, false, 69},
+    {"Longyearbyen", 78.2232, 15.6267, 5, QDate(2024, 12, 21), QTime(12, 0), 12, false, 69},
 };
 
-// The expected record comes from a direct engine call with the same inputs, and the expected texts
-// from DisplayText. This checks the path from the input fields through the engine to the result
-// fields, not whether the astronomy is right; the Berlin test below has fixed values for that.
+// The pictures of both signs and of the phase as AExpected asks for them. They are compared pixel
+// by pixel, so the expected ones must be drawn for the window's own pixel ratio or even their
+// sizes would differ.
+void ExpectPictures(const TfrmLvMain& AWindow, const TLumivoData& AExpected) {
+    const qreal dpr = AWindow.devicePixelRatioF();
+    const auto shown = [&](const char* AName) {
+        return FindNamed<QLabel>(&AWindow, AName)->pixmap().toImage();
+    };
+    EXPECT_EQ(shown("imgSunSign"), StarSignPicture(AExpected.SunSign, dpr).toImage());
+    EXPECT_EQ(shown("imgMoonSign"), StarSignPicture(AExpected.MoonSign, dpr).toImage());
+    EXPECT_EQ(shown("imgMoonPhase"),
+              MoonPhasePicture(AExpected.MoonPhase, AExpected.Lat < 0, dpr).toImage());
+}
+
+// Everything a calculation leaves in the window: the record, the text of every result field and
+// the pictures. AExpected usually comes from a direct engine call with the same inputs, and the
+// expected texts come from DisplayText. This checks the path from the input fields through the
+// engine to the result fields, not whether the astronomy is right; the tests with fixed texts,
+// such as the Berlin one below, are there for that.
+void ExpectWindowShows(const TfrmLvMain& AWindow, const TLumivoData& AExpected) {
+    ExpectSameRecord(AWindow.Data(), AExpected);
+    for (const TDisplayField& field : DisplayFields()) {
+        EXPECT_EQ(FindNamed<QLineEdit>(&AWindow, field.ControlName)->text(),
+                  DisplayText(field, AExpected))
+            << field.ControlName;
+    }
+    ExpectPictures(AWindow, AExpected);
+}
+
 TEST_F(LvWindowTest, EveryFieldShowsTheEngineRecordAsTheTableSays) {
     for (const TLvInputs& place : kPlaces) {
         SCOPED_TRACE(place.Name);
         SetInputs(place);
         Calculate();
-        const TLumivoData expected = EngineRecord(place);
-        ExpectSameRecord(Window->Data(), expected);
-        for (const TDisplayField& field : DisplayFields())
-            EXPECT_EQ(Text(field.ControlName), DisplayText(field, expected)) << field.ControlName;
+        ExpectWindowShows(*Window, EngineRecord(place));
     }
 }
 
@@ -65,6 +91,8 @@
     SetInputs(kBerlin);
     Calculate();
     EXPECT_EQ(Text("edJD"), "2 460 482,916 7");
+    // DisplayText uses the separator in force too, so this covers the other fields.
+    ExpectWindowShows(*Window, EngineRecord(kBerlin));
     Window.reset(); // writes its settings under the same separator
 }
 
@@ -76,6 +104,16 @@
     // The dashes follow the format of the field: rise and set show hours and minutes, the transit
     // shows seconds too and gets a third pair.
     EXPECT_EQ(Text("edSunTransit"), "--:--:--");
+    EXPECT_EQ(Text("edCivilTwilightMorning"), "--:--");
+}
+
+TEST_F(LvWindowTest, PolarNightShowsNoRiseSetOrCivilTwilight) {
+    SetInputs(kPlaces[6]);
+    Calculate();
+    // Even at noon the Sun stands at about 90 - 78.2 - 23.4 = -11.6 degrees. That is below the
+    // horizon and below the -6 degrees of civil twilight as well.
+    EXPECT_EQ(Text("edSunrise"), "--:--");
+    EXPECT_EQ(Text("edSunset"), "--:--");
     EXPECT_EQ(Text("edCivilTwilightMorning"), "--:--");
 }
 
@@ -130,7 +168,32 @@
         SetInputs(inputs);
         Calculate();
         EXPECT_EQ(Window->Data().Zone, c.Zone);
-        ExpectSameRecord(Window->Data(), EngineRecord(inputs));
+        ExpectWindowShows(*Window, EngineRecord(inputs));
+    }
+}
+
+TEST_F(LvWindowTest, UtDateMayDifferFromTheZoneDate) {
+    struct Case {
+        int ZoneIndex;
+        QTime Time;
+        const char* JD;
+    };
+    // Berlin's inputs have daylight saving on, so the offsets are 13 and -10 hours. On 21 June
+    // 2024, 0:00 is then 11:00 UT on the 20th (2460481.5 + 11/24) and 22:00 is 8:00 UT on the
+    // 22nd (2460483.5 + 8/24).
+    const Case cases[] = {{23, QTime(0, 0), "2 460 481.958 3"},
+                          {0, QTime(22, 0), "2 460 483.833 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ZoneIndex);
+        TLvInputs inputs = kBerlin;
+        inputs.ZoneIndex = c.ZoneIndex;
+        inputs.Time = c.Time;
+        SetInputs(inputs);
+        Calculate();
+        EXPECT_EQ(Text("edJD"), c.JD);
+        // The record itself keeps the date of the zone.
+        EXPECT_EQ(DateTimeToDate(Window->Data().DateTime), inputs.Date);
+        ExpectWindowShows(*Window, EngineRecord(inputs));
     }
 }
 
@@ -142,6 +205,21 @@
     const QStringList first = ResultTexts();
     Calculate();
     EXPECT_EQ(ResultTexts(), first);
+}
+
+// Every place follows every other one, so fields change from times to dashes and back, and the
+// Moon from its northern to its southern look and back.
+TEST_F(LvWindowTest, ResultsDoNotDependOnThePlaceBefore) {
+    for (const TLvInputs& before : kPlaces) {
+        for (const TLvInputs& place : kPlaces) {
+            SCOPED_TRACE(std::string(before.Name) + " then " + place.Name);
+            SetInputs(before);
+            Calculate();
+            SetInputs(place);
+            Calculate();
+            ExpectWindowShows(*Window, EngineRecord(place));
+        }
+    }
 }
 
 TEST_F(LvWindowTest, DatesBefore1900ComputeTheirOwnDayAndTime) {
@@ -157,7 +235,7 @@
     // part of such an early date is seen on its own.
     EXPECT_EQ(DateTimeToDate(data.DateTime), QDate(1800, 6, 1));
     EXPECT_EQ(DateTimeToTime(data.DateTime), QTime(6, 0));
-    ExpectSameRecord(data, EngineRecord(old));
+    ExpectWindowShows(*Window, EngineRecord(old));
     // Morning Sun in the east-north-east, not the evening Sun in the west.
     EXPECT_NEAR(data.SunAz, 75.4, 1.0);
 }
@@ -201,6 +279,13 @@
         {"edHeight", "-12000.1",
          "Die ellipsoidische Höhe muss zwischen -12 000 m und 1 000 000 m liegen."},
         {"edDeltaT", "1E20", "Delta T muss zwischen -100 000 s und 1 000 000 s liegen."},
+        // The other end of each range, and both ends of Delta T from close by.
+        {"dcbLat", "-90.5", "Die geografische Breite muss zwischen -90° und 90° liegen."},
+        {"dcbLon", "180.5", "Die geografische Länge muss zwischen -180° und 180° liegen."},
+        {"edHeight", "1000000.1",
+         "Die ellipsoidische Höhe muss zwischen -12 000 m und 1 000 000 m liegen."},
+        {"edDeltaT", "-100000.1", "Delta T muss zwischen -100 000 s und 1 000 000 s liegen."},
+        {"edDeltaT", "1000000.1", "Delta T muss zwischen -100 000 s und 1 000 000 s liegen."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Control) + " " + c.Text);
@@ -228,7 +313,7 @@
         Calculate();
         // Comparing with a list of one text also demands that exactly one message appeared.
         EXPECT_EQ(ModalTexts(), QStringList{QString::fromUtf8(c.Message)});
-        ExpectSameRecord(Window->Data(), before);
+        ExpectWindowShows(*Window, before);
         EXPECT_EQ(ResultTexts(), texts);
         if (coordinate) {
             EXPECT_EQ(Child<QComboBox>("dcbLat")->count(), latItems);
@@ -247,6 +332,43 @@
     Child<QComboBox>("dcbLat")->setEditText("48:30");
     Calculate();
     EXPECT_DOUBLE_EQ(Window->Data().Lat, 48.5);
+    // The results belong to the typed latitude too, not to the one set before it.
+    TLvInputs typed = kBerlin;
+    typed.Lat = Window->Data().Lat;
+    ExpectWindowShows(*Window, EngineRecord(typed));
+}
+
+// The counterpart of the refused values above: the limits themselves are valid inputs.
+TEST_F(LvWindowTest, LimitsOfTheInputsAreAccepted) {
+    struct Case {
+        const char* Control;
+        const char* Text;
+        double TLvInputs::*Input; // the input that Control holds
+        double Value;
+    };
+    const Case cases[] = {
+        {"dcbLat", "-90", &TLvInputs::Lat, -90},
+        {"dcbLat", "90", &TLvInputs::Lat, 90},
+        {"dcbLon", "-180", &TLvInputs::Lon, -180},
+        {"dcbLon", "180", &TLvInputs::Lon, 180},
+        {"edHeight", "-12000", &TLvInputs::Height, -12000},
+        {"edHeight", "1000000", &TLvInputs::Height, 1000000},
+        {"edDeltaT", "-100000", &TLvInputs::DeltaT, -100000},
+        {"edDeltaT", "1000000", &TLvInputs::DeltaT, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Control) + " " + c.Text);
+        SetInputs(kBerlin);
+        // Typed like the refused values, so that the text goes through the same checks.
+        if (QByteArray(c.Control).startsWith("dcb"))
+            Child<QComboBox>(c.Control)->setEditText(c.Text);
+        else
+            Child<QLineEdit>(c.Control)->setText(c.Text);
+        Calculate();
+        TLvInputs inputs = kBerlin;
+        inputs.*c.Input = c.Value;
+        ExpectWindowShows(*Window, EngineRecord(inputs));
+    }
 }
 
 TEST_F(LvWindowTest, CalculationPutsCoordinatesIntoTheHistoryOnce) {
@@ -261,23 +383,22 @@
 }
 
 TEST_F(LvWindowTest, PicturesShowTheCalculatedSignsAndPhase) {
-    // One northern and one southern place, so the flag for the mirrored Moon below takes both
-    // values.
-    for (const TLvInputs& place : {kPlaces[0], kPlaces[2]}) {
+    // Northern and southern places, so the flag for the mirrored Moon takes both values. Berlin's
+    // Moon is full and hardly shows the difference, New York's is waxing and Sydney's waning.
+    for (const TLvInputs& place : {kPlaces[0], kPlaces[1], kPlaces[2]}) {
         SCOPED_TRACE(place.Name);
         SetInputs(place);
         Calculate();
-        const TLumivoData& data = Window->Data();
-        // The images are compared pixel by pixel, so the expected pictures must be drawn for the
-        // window's own pixel ratio or even their sizes would differ.
-        const qreal dpr = Window->devicePixelRatioF();
-        const auto shown = [&](const char* AName) {
-            return Child<QLabel>(AName)->pixmap().toImage();
-        };
-        EXPECT_EQ(shown("imgSunSign"), StarSignPicture(data.SunSign, dpr).toImage());
-        EXPECT_EQ(shown("imgMoonSign"), StarSignPicture(data.MoonSign, dpr).toImage());
-        EXPECT_EQ(shown("imgMoonPhase"),
-                  MoonPhasePicture(data.MoonPhase, data.Lat < 0, dpr).toImage());
+        ExpectPictures(*Window, Window->Data());
+    }
+    // Guards the test itself: with a phase that looks the same from both hemispheres, the check
+    // above could not tell which of the two pictures the window shows.
+    const qreal dpr = Window->devicePixelRatioF();
+    for (const TLvInputs& place : {kPlaces[1], kPlaces[2]}) {
+        SCOPED_TRACE(place.Name);
+        const TLunarPhase phase = EngineRecord(place).MoonPhase;
+        EXPECT_NE(MoonPhasePicture(phase, false, dpr).toImage(),
+                  MoonPhasePicture(phase, true, dpr).toImage());
     }
 }
 
@@ -290,6 +411,11 @@
     const TLumivoData& data = Window->Data();
     EXPECT_EQ(DateTimeToDate(data.DateTime), QDate(2024, 6, 21));
     EXPECT_EQ(DateTimeToTime(data.DateTime), QTime(10, 15));
+    // Place and zone are still Berlin's. Delta T is whatever its field holds after the click.
+    TLvInputs now = kBerlin;
+    now.Time = QTime(10, 15);
+    now.DeltaT = static_cast<double>(Child<TFloatEdit>("edDeltaT")->StoredValue());
+    ExpectWindowShows(*Window, EngineRecord(now));
 }
 
 // The estimate belongs to the date in the date box, whatever the clock says,
@@ -314,8 +440,8 @@
     EXPECT_NE(expected, EstimateDeltaT(DateToDateTime(QDate(2030, 6, 15))));
     inputs.DeltaT = expected;
     // There is no Calculate() after the click, so a record with the new Delta T shows that the
-    // button recalculated.
-    ExpectSameRecord(Window->Data(), EngineRecord(inputs));
+    // button recalculated, and the fields and pictures show that it refreshed them.
+    ExpectWindowShows(*Window, EngineRecord(inputs));
 }
 
 TEST_F(LvWindowTest, TwilightChoiceSwitchesOnlyThePage) {
